bench_pagewriting measures one output format per run and silently ignores any further format given on the command line. Comparing jpg with png or tif takes separate runs, each rendering the page again, and the figures must be collected by hand.

Accept several formats after the run count, measure and check each on the same page, and end with a table of their medians, ratios, file size and check result. A format that cannot be written should be named with the reason, and the others still measured. Exit with 1 if any format fails or differs. No format still means jpg.

The program takes a run count from argv[1] and one format from argv[2], with jpg as the default. It reads nothing after argv[2] and does not complain about it either. Someone who types two formats gets figures for the first and no hint that the second was dropped.

That matters because the format decides how much of the time is encoding and how much is disk. A compressed format spends its time in the encoder, while an uncompressed one probably spends it writing bytes. The overhead of our naming, syncing and renaming against a bare cv::imwrite can therefore differ from format to format, and one ratio for jpg says little about the rest. Separate runs give separate printouts, possibly taken while the machine was busy in different ways.

The second weakness is how a failure ends things. timedMs prints "write failed" and calls std::exit(1). With one format that is crude but tolerable. With several, one bad format would throw away all those still to come, and the message says neither which format nor which of the timed writes failed. std::exit also skips the destructors of automatic objects, so the QTemporaryDir objects would leave their folders behind.

There is a related case that timedMs does not handle at all. For a suffix without an encoder, cv::imwrite normally throws a cv::Exception instead of returning false. Nothing in timedMs or main catches it, so the process would terminate. A list of formats typed by hand makes a misspelt suffix more likely, so both kinds of failure should end in the same place.

I therefore let timedMs throw a std::runtime_error that carries the name of the timed step, and main catches std::exception around each format. cv::Exception derives from std::exception, so one handler covers a write that returns false and an encoder that is missing. The handler prints the format and the reason to stderr, remembers that something went wrong and goes on. Unwinding also runs the destructors, so the scratch folders go after a failure as well.

I considered testing each suffix beforehand with a small encode. That would catch a missing encoder, but not a full disk or a refused write, so the handler would be needed anyway. The first write of a format is in its warm-up turn, so a misspelt suffix fails almost at once and an early test would save practically no time.

For the structure, everything from the QTemporaryDir named out to the final comparison already belongs to one format. I make that stretch the body of measureFormat, which receives the page, the format and the run count. main keeps the scratch HOME, the argument parsing and the rendering, and so the page is rendered once and every format gets identical pixels. I declare measureFormat ahead of main and define it after, so that the preparation and the measuring code both keep their present order.

Interleaving the formats inside one loop, as the three kinds of write are interleaved now, would be the other choice. It would spread a slow spell of the machine over all formats, but it needs a set of vectors per format and mixes the warm-up of one with the timing of another. The ratios that matter compare writes of the same format, and those still take turns. I keep the formats one after another.

Each format gets its own output folder because out is local to measureFormat. This is useful beyond tidiness: nextOutputPath never gives a name again, so every turn leaves another page file behind, and an uncompressed page of 4208 x 3120 in three channels is about 39 MB. With a folder per format, one format's pages are removed before the next one begins. The processing thread object is also made anew for each format. It is declared after out, so it is destroyed before the folder goes.

measureFormat returns a FormatResult with the three medians, the size of the last page written by SaveMat and whether the checks passed. I include the size because it explains much of the difference between two formats' times. The pixel check applies to every format and the byte check to "jpg", as today; the table shows their combined outcome as "same" or "DIFFERENT".

Take the arguments 5 jpg png. At present runs is 5, format is "jpg", png is never looked at, and the exit status depends on the jpg page only. With the new code formats holds "jpg" and "png", each is measured for 5 runs after its own warm-up, and the table has two rows. If the jpg medians were 100 ms for cv::imwrite, 110 ms with fdatasync and 115 ms for ours, that row would show the ratios 1.15 and 1.05. The status is 0 only if both formats pass.

Now take 5 xyz png, with xyz standing for a suffix that has no encoder. At present the program would fail on xyz in its first turn and end there. With the new code the handler prints a line beginning with "xyz: ", png is still measured, the table has its single row, and the status is 1 because allGood went false. If every format fails, results is empty and no table is printed.

Existing invocations should keep working. Without a format the list is filled with "jpg", and with one format the table is left out because, apart from the file size, it would only repeat what is printed above it. Exit status 1 on a failed write stays, although the text on stderr now names the format and the step. A format given twice is simply measured twice, which is harmless and even gives an idea of the spread.

What should be pinned down is the status and the isolation. A run with one count and two writable formats should print two rows and return 0. The same run with an unwritable format placed first should still print the row of the good one and return 1, and should leave no scratch folder behind. Placing the bad format first is the important part, since a bad format at the end would hide an early exit.

@@ -4,12 +4,17 @@
 // that our write takes before it renames (fdatasync: a page is on disk when
 // it is listed); all take turns. Checks that the files decode to the same
 // pixels (and a JPEG page to the same bytes).
-// Usage: bench_pagewriting [runs] [format] (default 11 runs after one warm-up, jpg)
+// Usage: bench_pagewriting [runs] [format...] (default 11 runs after one warm-up, jpg)
+// Several formats are measured one after another on the same page and set side
+// by side in a table at the end. A format that cannot be written is reported
+// and the others are still measured; the exit status is 1 if any failed or differs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,13 +34,13 @@
 
 namespace {
 
-double timedMs(const std::function<bool()> &run)
+// The time run takes; throws, naming what was timed, when run fails, so that
+// only the format being measured is given up.
+double timedMs(const char *what, const std::function<bool()> &run)
 {
     const auto t0 = std::chrono::steady_clock::now();
-    if (!run()) {
-        std::fprintf(stderr, "write failed\n");
-        std::exit(1);
-    }
+    if (!run())
+        throw std::runtime_error(std::string(what) + ": write failed");
     const auto t1 = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
@@ -47,6 +52,32 @@
     std::printf("%-28s min %.1f ms, median %.1f ms, max %.1f ms\n", what, ms.front(), median, ms.back());
     return median;
 }
+
+// What the measurement of one format came to.
+struct FormatResult
+{
+    QString format;
+    double bareMedian;
+    double syncedMedian;
+    double ourMedian;
+    qint64 fileBytes; // of the last page SaveMat wrote
+    bool same;        // the written page passed the checks
+};
+
+void printTable(const std::vector<FormatResult> &results)
+{
+    std::printf("\n%-8s %12s %12s %12s %10s %10s %10s  %s\n", "format", "imwrite ms", "+ sync ms", "ours ms",
+                "/ imwrite", "/ + sync", "file KB", "content");
+    for (const FormatResult &r : results) {
+        std::printf("%-8s %12.1f %12.1f %12.1f %10.2f %10.2f %10.0f  %s\n", qPrintable(r.format),
+                    r.bareMedian, r.syncedMedian, r.ourMedian, r.ourMedian / r.bareMedian,
+                    r.ourMedian / r.syncedMedian, r.fileBytes / 1024.0, r.same ? "same" : "DIFFERENT");
+    }
+}
+
+// Measures and checks one format in an output folder of its own, which is
+// gone again when it returns; throws when a page cannot be written.
+FormatResult measureFormat(const cv::Mat &page, const QString &format, int runs);
 
 } // namespace
 
@@ -59,12 +90,39 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
-    const QString format = argc > 2 ? QString(argv[2]) : QString("jpg");
+    QStringList formats;
+    for (int i = 2; i < argc; ++i)
+        formats << QString(argv[i]);
+    if (formats.isEmpty())
+        formats << QString("jpg");
 
     kvscene::DocumentScene scene;
     scene.size = cv::Size(4208, 3120);
     scene.corners = kvscene::centredCorners(scene.size, scene.sheetSize, 0.85, 4);
     const cv::Mat page = kvscene::renderDocument(scene);
+
+    std::vector<FormatResult> results;
+    bool allGood = true;
+    for (const QString &format : formats) {
+        try {
+            results.push_back(measureFormat(page, format, runs));
+            allGood = allGood && results.back().same;
+        } catch (const std::exception &e) {
+            // A failed write, or OpenCV's own error for a suffix it has no encoder for.
+            std::fprintf(stderr, "%s: %s\n", qPrintable(format), e.what());
+            allGood = false;
+        }
+    }
+    // A single format's figures are all printed above.
+    if (formats.size() > 1 && !results.empty())
+        printTable(results);
+    return allGood ? 0 : 1;
+}
+
+namespace {
+
+FormatResult measureFormat(const cv::Mat &page, const QString &format, int runs)
+{
 
     QTemporaryDir out;
     g_photoPath = out.path() + "/";
@@ -81,8 +139,9 @@
     QString ours;
     // Turn about, so a busy machine slows both alike; the first pair warms caches.
     for (int i = 0; i <= runs; ++i) {
-        const double bareRun = timedMs([&] { return cv::imwrite(bare, page, imageWriteParams()); });
-        const double syncedRun = timedMs([&] {
+        const double bareRun =
+            timedMs("cv::imwrite", [&] { return cv::imwrite(bare, page, imageWriteParams()); });
+        const double syncedRun = timedMs("cv::imwrite + fdatasync", [&] {
             if (!cv::imwrite(synced, page, imageWriteParams()))
                 return false;
             const int fd = ::open(synced.c_str(), O_WRONLY);
@@ -92,8 +151,8 @@
             return ok;
         });
         double namingRun = 0;
-        const double ourRun = timedMs([&] {
-            namingRun = timedMs([&] {
+        const double ourRun = timedMs("nextOutputPath + SaveMat", [&] {
+            namingRun = timedMs("nextOutputPath", [&] {
                 ours = thread.nextOutputPath(format, QString(), false);
                 return true;
             });
@@ -138,5 +197,7 @@
         std::printf("file bytes: %s\n",
                     sameBytes ? "cv::imwrite's but the resolution" : "DIFFERENT from cv::imwrite's");
     }
-    return same && sameBytes ? 0 : 1;
-}
+    return {format, bareMedian, syncedMedian, ourMedian, QFile(ours).size(), same && sameBytes};
+}
+
+} // namespace
